The period tests only show that month folders from 90 to 99 belong to the 1900s and those from 00 to 24 to the 2000s. Nothing pins the years 25 to 89, so the century could switch in the wrong place without a failing test, and dates in those years would be off by a hundred years. The tests should settle the century and the length of February for every two-digit year.

The comment above FirstAndLastDayOfAMonthFolder states the coverage itself: 90 to 99 in the 1900s and 00 to 24 in the 2000s. That leaves 25 to 89 open. The rule in period.h is that years 9x are 199x and all others are 20xx, so the century changes between 89 and 90, yet the tests pin only one side of that boundary. P_MIES and K_MIES_FK already have a defined answer for the middle years; what is missing is a check that holds them to it.

The gap matters because a common two-digit-year convention puts the switch somewhere in the middle of the range, for example at 50. With such a switch, 99\12 still gives 01.12.1999 and 24\02 still gives 29.02.2024, so the present expectations within the stated ranges pass. The folder 89\12, however, would give 01.12.1989 where the rule asks for 01.12.2089. With the new row for 89\12 that result fails, because the row expects 01.12.2089 and 31.12.2089 as the first and last day.

I put four literal rows into the existing table: 25\01 and 89\12 for the two ends of the open range, and 88\02 and 89\02 for a February with and without the leap day. Written-out dates are easy to check by eye and depend on no arithmetic in the test. They still leave most of the range untested, though, and sixty more rows would be tedious to read. A separate test therefore loops over all hundred two-digit years and works out the expected four-digit year with one comparison against 90. The literal rows guard against a mistake in that calculation, and the loop covers what the rows skip.

In the loop I check February and December of each year. February is the month whose length depends on the year, so it shows that the leap decision follows the full year: 88\02 must end on 29.02.2088 and 89\02 on 28.02.2089. December always ends on the 31st, so it checks the century in a month where the leap rule plays no part. The test for the leap day is plain divisibility by 4, which is what period.h specifies. It also agrees with the calendar here, since the only century year among 1990 to 1999 and 2000 to 2089 is 2000, which is a leap year. Years 00 to 09 need their leading zero, so the folder name is built from a fixed two-digit text and not from the bare number.

The comment above the table has to change along with the rows, because its 00 to 24 would no longer be true. The loop sets a SCOPED_TRACE with the two digits, so a failure names the year. No expectation asks for new behaviour: each one follows from the rule in period.h, so the program itself needs no change.

@@ -24,10 +24,15 @@
     const char* last;
 };
 
-// These cases put 90 to 99 in the 1900s and 00 to 24 in the 2000s. Februaries follow leap years,
+// These cases put 90 to 99 in the 1900s and 00 to 89 in the 2000s. Februaries follow leap years,
 // including 2000.
 TEST(Period, FirstAndLastDayOfAMonthFolder) {
     const PeriodCase cases[] = {
+        // The years between today's and the nineties are still to come, up to 89.
+        {"25\\01", "01.01.2025", "31.01.2025"},
+        {"88\\02", "01.02.2088", "29.02.2088"},
+        {"89\\02", "01.02.2089", "28.02.2089"},
+        {"89\\12", "01.12.2089", "31.12.2089"},
         {"24\\02", "01.02.2024", "29.02.2024"},
         {"23\\02", "01.02.2023", "28.02.2023"},
         {"99\\12", "01.12.1999", "31.12.1999"},
@@ -52,6 +57,25 @@
         SCOPED_TRACE(c.period);
         EXPECT_EQ(P_MIES(c.period), c.first);
         EXPECT_EQ(K_MIES_FK(c.period), c.last);
+    }
+}
+
+// All hundred two-digit years: 90 to 99 belong to the 1900s, the others to the 2000s. February
+// shows that the leap day follows the four-digit year; December has 31 days in any year.
+TEST(Period, EveryTwoDigitYearFallsInItsCentury) {
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string digits = std::to_string(100 + yy).substr(1);  // keeps a leading zero
+        SCOPED_TRACE(digits);
+        const int year = (yy >= 90 ? 1900 : 2000) + yy;
+
+        const std::string february = ".02." + std::to_string(year);
+        const std::string february_days = year % 4 == 0 ? "29" : "28";
+        EXPECT_EQ(P_MIES(digits + "\\02"), "01" + february);
+        EXPECT_EQ(K_MIES_FK(digits + "\\02"), february_days + february);
+
+        const std::string december = ".12." + std::to_string(year);
+        EXPECT_EQ(P_MIES(digits + "\\12"), "01" + december);
+        EXPECT_EQ(K_MIES_FK(digits + "\\12"), "31" + december);
     }
 }
 
